The template codec tests say little about the lines that follow the rows in a template file. No test mentions the background alignment line, and the comment on the series test claims that the series comes after every other line, although an alignment is written after it. Barcode lines that name a missing row or repeat one are untested too. Please cover barcodes, series and alignment together: their order, their round trip through bytes and through a saved file, and which malformed or repeated lines are skipped and reported. A regression there would silently lose users' settings.

A template file does not end with its rows. According to the codec's header, the "|COD|" barcode lines come after the "|FOL|" and "|MAR|" lines, then a "|SER|" line for a template with a numbering series, then a last "|FON|" line for one whose background scan is aligned. The tests cover the series line alone, and nothing in them reads or writes an alignment. If the codec stopped writing "|FON|", every check in this file would still pass.

The existing text is also wrong in one place. The comment on the series test says that the series is written in lowercase after every other line, and the test is called SeriesLineIsReadOnceAndWrittenLast. That holds only for a template without an alignment. The test input carries no alignment, so the false claim goes unchallenged. I want to correct the wording and also decode each series case with an alignment line behind it, so that the corrected claim is checked and not merely stated.

The random round trip is the natural first place for more coverage. Today it draws a document, encodes it, decodes it and compares the result with an expected copy. Nothing between the draw and the encoding gives the document a series or an alignment, and RandomTemplate itself probably sets neither. I set them in the loop from the index i. An odd i gets a series, and an i whose remainder modulo 4 is 2 or 3 gets an alignment. The 300 templates therefore pass through all four combinations equally often.

I considered making these draws inside RandomTemplate with the same generator. That would shift every later draw, so the rows tested under seed 20240611 would all become different rows. A second generator, closingRng, keeps the row data as it is, and any new failure then points at the series or the alignment.

The comparison needs care as well. The comment on Template's equality lists the header, the series, the cells and the background, but it does not mention the alignment. I cannot rely on EXPECT_EQ(*decoded, expected) to notice a lost alignment, so I compare Alignment() directly. I also encode a copy without series and alignment, and require the full bytes to equal that encoding plus the closing lines. This pins both the position and the order.

Alignment values are doubles written as text, and the header does not say how many decimals AlignmentLine keeps. A random fraction might come back rounded, and the test would then assert a precision that nobody has promised. RandomAlignment therefore uses whole centimetres and whole resolutions, well inside the limits that BackgroundAlignment declares. For the expected text I call AlignmentLine instead of spelling out the number format, because the codec tests should pin where the line goes, and its format belongs to the alignment code.

For the order of all the lines I want a deterministic test with literal text. It builds one numerator with prefix "N-" and one marginal text "COPIA", then runs over the eight combinations of barcodes, series and alignment. The marginal barcode is set before the numerator barcode, so the expected "|COD|F|" line before the "|COD|M|" line shows that the file orders them by table and not by the time they were set.

With all three parts present, the expected bytes after the rows are "|COD|F|01|1|2|1.50|5.00|", "|COD|M|01|3|0|2.00|0.00|", the series line and the alignment line. The QR Code is given a length of 7.0, which a stored setting replaces by 0, hence 0.00 in its line. The series is typed in uppercase and expected in lowercase. With no part present, the bytes stop after the "|MAR|" line, which pins that an absent setting leaves no empty line behind.

The numerator's default text might not suit a symbology, since SetBarcode throws for a text that the barcode cannot carry. Committing "N-" as the prefix gives a text of digits, a capital letter and a hyphen, which Code 128 takes under the character rule in barcode_setting.h. "COPIA" is short enough for a QR Code with a side of 2 cm. So neither call depends on a default that I would have to guess.

For barcode lines that are refused, the rule has three parts: the line does not read, it names a row the table lacks, or it repeats a row. If the valid line always came first, every malformed line for numerator 1 would also be a repeat, and the test could not tell the two reasons apart. I therefore put the malformed line before the valid one. Take "|COD|F|01|4|2|1.50|4.00|", whose symbology 4 does not exist, on line 3: it must be listed as line 3, and the valid line on line 4 must still be taken. Only the repeat itself comes second, and it is listed as line 4.

The alignment test follows the same pattern. A second valid "|FON|" line is skipped and listed, and the first one stays. Lines with missing fields, with a word in place of a number, with a resolution of 0.00 or 10001.00, or with an offset of 1001.00 are skipped ahead of a valid line, which is then taken. I also decode each of these lines without any valid line after it, because the result must then be no alignment at all, not a partly filled one.

The series test gains precision in what it compares. At present it collects only the numbers of the skipped lines, so a list with the right numbers and the wrong text would pass. For the case where "|SER||" stands on line 5, the old expectation is the number 5, and the new one is the number 5 together with "|SER||". The same test dereferences the decoded optional without checking it first. I add an ASSERT_TRUE, so that a failed decode is reported as a failure and is not undefined behaviour.

Two smaller places complete the coverage. Closing lines without a sheet header must give no template, as rows without a header already do, so DecodeRefusesWhatIsNotATemplate gets a case for that. The save and load test currently sends a plain numerator row through a real file. Giving that document a barcode, a series and an alignment checks that SaveTemplate and LoadTemplate carry them on disk too.

I leave one point out on purpose. A "|SER|" line that stands after a "|FON|" line is something the encoder does not produce, and the codec's comment does not say clearly what happens to it. I would have to check the codec before I pinned that. Everything else follows from the declared contracts, so the new checks should hold with the codec as it is, and no program code has to change.

@@ -1,5 +1,6 @@
 // The template codec: bytes of random templates survive encode, decode and
-// encode again unchanged, and what decoding refuses.
+// encode again unchanged, the lines that follow the rows (barcodes, series,
+// alignment) keep their order, and what decoding refuses or skips.
 #include "template/template_codec.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include "base/messages.h"
 #include "base/text.h"
 #include "temp_dir.h"
+#include "template/background_alignment.h"
+#include "template/barcode_setting.h"
 
 namespace zirvo {
 namespace testing {
@@ -56,6 +59,35 @@
     default:
       return RandomText(rng, 12);
   }
+}
+
+std::string RandomSeries(std::mt19937& rng) {
+  std::uniform_int_distribution<int> digit(0, 15);
+  std::string series;
+  for (int i = 0; i < 32; ++i) series += "0123456789abcdef"[digit(rng)];
+  return series;
+}
+
+// Where a scan may lie. Whole numbers only: their text holds them exactly.
+BackgroundAlignment RandomAlignment(std::mt19937& rng) {
+  std::uniform_int_distribution<int> offset(-999, 999);
+  std::uniform_int_distribution<int> dpi(72, 2400);
+  BackgroundAlignment alignment;
+  alignment.left = offset(rng);
+  alignment.top = offset(rng);
+  alignment.dpiX = dpi(rng);
+  alignment.dpiY = dpi(rng);
+  return alignment;
+}
+
+// The last lines of a file: the series, then the alignment, each only when
+// there is one.
+std::string ClosingLines(const std::string& series,
+                         const std::optional<BackgroundAlignment>& alignment) {
+  std::string lines;
+  if (!series.empty()) lines += "|SER|" + series + "|\r\n";
+  if (alignment) lines += AlignmentLine(*alignment) + "\r\n";
+  return lines;
 }
 
 Template RandomTemplate(std::mt19937& rng) {
@@ -106,9 +138,16 @@
 
 TEST(TemplateCodec, RandomTemplatesRoundTripByteForByte) {
   std::mt19937 rng(20240611);
+  // Apart from `rng`, so that the rows do not depend on these draws.
+  std::mt19937 closingRng(20240612);
   const std::string path = "/datos/Plantillas/Caja.pla";
   for (int i = 0; i < 300; ++i) {
-    const Template doc = RandomTemplate(rng);
+    Template doc = RandomTemplate(rng);
+    // With and without a series and an alignment, in every combination.
+    if (i % 2 == 1) {
+      ASSERT_TRUE(doc.SetSeries(RandomSeries(closingRng))) << i;
+    }
+    if (i % 4 >= 2) doc.SetAlignment(RandomAlignment(closingRng));
     const std::string bytes = EncodeTemplate(doc, path);
     const std::optional<Template> decoded = DecodeTemplate(bytes, path, doc.Header());
     ASSERT_TRUE(decoded.has_value()) << i;
@@ -118,6 +157,13 @@
     expected.ClearBackground();
     expected.SetIdentity("Caja", "/datos/Plantillas");
     EXPECT_EQ(*decoded, expected) << i << "\n" << bytes;
+    EXPECT_EQ(decoded->Series(), doc.Series()) << i;
+    EXPECT_EQ(decoded->Alignment(), doc.Alignment()) << i;
+
+    Template bare = doc;
+    bare.SetSeries("");
+    bare.SetAlignment(std::nullopt);
+    EXPECT_EQ(bytes, EncodeTemplate(bare, path) + ClosingLines(doc.Series(), doc.Alignment())) << i;
     ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   }
 }
@@ -140,6 +186,51 @@
 
 std::string MarginalLineWith(std::string_view field) {
   return "|MAR|01|" + std::string(field) + "|0.00|0.00|000|Arial|12|0||\r\n";
+}
+
+// A numerator row as the encoder writes it, and a scan with a margin.
+constexpr char kNumeratorLine[] = "|FOL|01|N-|0||0.00|0.00|0.00|04|Arial|12|0|A||\r\n";
+constexpr BackgroundAlignment kScan{-1.0, 2.0, 300.0, 600.0};
+
+// What follows the rows: the barcodes, numerators first, then the series,
+// then the alignment, each only for a template that has it.
+TEST(TemplateCodec, BarcodesSeriesAndAlignmentFollowTheRows) {
+  for (int parts = 0; parts < 8; ++parts) {
+    Template doc;
+    doc.StartNew("x", 21.6, 28.0);
+    doc.AddRow(TemplateTable::Marginals);
+    doc.CommitCell(TemplateTable::Marginals, 0, M::kText, "COPIA");
+    doc.AddRow(TemplateTable::Numerators);
+    doc.CommitCell(TemplateTable::Numerators, 0, N::kPrefix, "N-");
+    std::string expected =
+        kCajaHeader + std::string(kNumeratorLine) + MarginalLineWith("COPIA");
+    if (parts & 1) {
+      // A QR Code is stored without a length.
+      doc.SetBarcode(TemplateTable::Marginals, 0,
+                     BarcodeSetting{BarcodeKind::QrCode, ReadableLine::None, 2.0, 7.0});
+      doc.SetBarcode(TemplateTable::Numerators, 0,
+                     BarcodeSetting{BarcodeKind::Code128, ReadableLine::Below, 1.5, 5.0});
+      expected += "|COD|F|01|1|2|1.50|5.00|\r\n|COD|M|01|3|0|2.00|0.00|\r\n";
+    }
+    if (parts & 2) {
+      ASSERT_TRUE(doc.SetSeries("0123456789ABCDEF0123456789ABCDEF"));
+      expected += "|SER|0123456789abcdef0123456789abcdef|\r\n";
+    }
+    if (parts & 4) {
+      doc.SetAlignment(kScan);
+      expected += AlignmentLine(kScan) + "\r\n";
+    }
+    EXPECT_EQ(EncodeTemplate(doc, "/d/Caja.pla"), expected) << parts;
+
+    SkippedLines skipped;
+    const std::optional<Template> read = DecodeTemplate(expected, "/d/Caja.pla", {}, &skipped);
+    ASSERT_TRUE(read.has_value()) << parts;
+    EXPECT_TRUE(skipped.empty()) << parts;
+    EXPECT_EQ(read->Numerators().Barcodes(), doc.Numerators().Barcodes()) << parts;
+    EXPECT_EQ(read->Marginals().Barcodes(), doc.Marginals().Barcodes()) << parts;
+    EXPECT_EQ(read->Series(), doc.Series()) << parts;
+    EXPECT_EQ(read->Alignment(), doc.Alignment()) << parts;
+  }
 }
 
 // A text field holds every byte but the delimiter and the line ends: each
@@ -267,6 +358,8 @@
   } cases[] = {
       {"empty", "", false, false},
       {"rows without header", "|FOL|01||1||1.00|1.00|000|04|Arial|12|0|A||\r\n", false, false},
+      {"closing lines without header",
+       ClosingLines("0123456789abcdef0123456789abcdef", kScan), false, false},
       {"bad number", "|HJA|IMP100|x|y|0|0|0|0|0|0|abc|28.00|0|0|0|0|0|0|F|F|\r\n", false, true},
       {"short header", "|HJA|IMP100|x|\r\n", false, true},
       {"bare LF and CR",
@@ -285,6 +378,41 @@
     EXPECT_TRUE(doc->Header().Flag2);
     EXPECT_EQ(doc->Marginals().RowCount(), 2);
     EXPECT_EQ(doc->Marginals().Cell(1, M::kText), "b");
+  }
+}
+
+// A barcode line that does not read, names a row its table does not have or
+// repeats a row is skipped and listed; the row keeps the line that was taken.
+TEST(TemplateCodec, BarcodeLinesNoRowTakesAreSkipped) {
+  const std::string rows = kCajaHeader + std::string(kNumeratorLine);
+  const std::string taken = "|COD|F|01|0|2|1.50|4.00|\r\n";
+  const struct {
+    const char* name;
+    std::string line;
+    int number;  // 3: before the line taken, 4: after it
+  } cases[] = {
+      {"no such numerator", "|COD|F|02|0|2|1.50|4.00|", 3},
+      {"no such marginal text", "|COD|M|01|0|2|1.50|4.00|", 3},
+      {"position 0", "|COD|F|00|0|2|1.50|4.00|", 3},
+      {"unknown table", "|COD|X|01|0|2|1.50|4.00|", 3},
+      {"unknown symbology", "|COD|F|01|4|2|1.50|4.00|", 3},
+      {"unknown readable line", "|COD|F|01|0|3|1.50|4.00|", 3},
+      {"height 0", "|COD|F|01|0|2|0.00|4.00|", 3},
+      {"length too large", "|COD|F|01|0|2|1.50|1000.00|", 3},
+      {"missing length", "|COD|F|01|0|2|1.50|", 3},
+      {"row repeated", "|COD|F|01|1|0|2.00|5.00|", 4},
+  };
+  const BarcodeSetting setting{BarcodeKind::Code39, ReadableLine::Below, 1.5, 4.0};
+  for (const auto& c : cases) {
+    const std::string refused = c.line + "\r\n";
+    SkippedLines skipped;
+    const std::optional<Template> doc =
+        DecodeTemplate(rows + (c.number == 3 ? refused + taken : taken + refused), "/d/Caja.pla",
+                       {}, &skipped);
+    ASSERT_TRUE(doc.has_value()) << c.name;
+    EXPECT_EQ(skipped, (SkippedLines{{c.number, c.line}})) << c.name;
+    EXPECT_EQ(doc->Numerators().Barcode(0), setting) << c.name;
+    EXPECT_EQ(EncodeTemplate(*doc, "/d/Caja.pla"), rows + taken) << c.name;
   }
 }
 
@@ -318,6 +446,10 @@
   Template doc;
   doc.StartNew("n", 10, 12);
   doc.AddRow(TemplateTable::Numerators);
+  doc.CommitCell(TemplateTable::Numerators, 0, N::kPrefix, "N-");
+  doc.SetBarcode(TemplateTable::Numerators, 0, BarcodeSetting{});
+  ASSERT_TRUE(doc.SetSeries("0123456789abcdef0123456789abcdef"));
+  doc.SetAlignment(kScan);
   const std::string path = dir.Path("Talonario.pla");
   SaveTemplate(path, doc);
   EXPECT_EQ(testing::ReadBytes(path), EncodeTemplate(doc, path));
@@ -325,40 +457,91 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->Numerators().Rows(), doc.Numerators().Rows());
   EXPECT_EQ(loaded->Header().Name, "Talonario");
+  EXPECT_EQ(loaded->Numerators().Barcodes(), doc.Numerators().Barcodes());
+  EXPECT_EQ(loaded->Series(), doc.Series());
+  EXPECT_EQ(loaded->Alignment(), doc.Alignment());
   EXPECT_THROW(LoadTemplate(dir.Path("missing.pla")), ZirvoError);
   EXPECT_THROW(SaveTemplate(dir.Path("none/x.pla"), doc), ZirvoError);
 }
 
-// The series line: read in either case, written in lowercase after every
-// other line; one that does not read, and any after the one taken, are
-// skipped and listed.
-TEST(TemplateCodec, SeriesLineIsReadOnceAndWrittenLast) {
+// The series line: read in either case, written in lowercase after the rows
+// and barcodes, with only an alignment behind it; one that does not read, and
+// any after the one taken, are skipped and listed.
+TEST(TemplateCodec, SeriesLineIsReadOnceAndWrittenBeforeTheAlignment) {
   const std::string hex = "0123456789abcdef0123456789abcdef", other(32, 'f');
+  const std::string otherLine = "|SER|" + other + "|";
+  const std::string notHex = "|SER|" + hex.substr(1) + "g|";
   const struct {
     std::string lines;  // from line 4
     std::string series;
-    std::vector<int> skipped;
+    SkippedLines skipped;
   } cases[] = {
       {"", "", {}},
       {"|SER|0123456789ABCDEF0123456789ABCDEF|\r\n", hex, {}},
-      {"|SER| " + hex + " |later|\r\n|SER|" + other + "|\r\n", hex, {5}},
-      {"|SER|" + hex.substr(1) + "g|\r\n|SER||\r\n|SER|" + other + "|\r\n", other, {4, 5}},
+      {"|SER| " + hex + " |later|\r\n" + otherLine + "\r\n", hex, {{5, otherLine}}},
+      {notHex + "\r\n|SER||\r\n" + otherLine + "\r\n", other, {{4, notHex}, {5, "|SER||"}}},
   };
   for (const auto& c : cases) {
-    SkippedLines skipped;
-    const std::optional<Template> doc = DecodeTemplate(
-        "|HJA|K|x|y|0|0|0|0|0|0|1.00|2.00|0|0|0|0|0|0|F|F|\r\n"
-        "|FOL|01||7||1.00|1.00|0|04|Arial|12|0|A||\r\n|COD|F|01|0|2|1.50|4.00|\r\n" +
-            c.lines,
-        "/d/A.pla", {}, &skipped);
-    EXPECT_EQ(doc->Series(), c.series) << c.lines;
-    std::vector<int> numbers;
-    for (const SkippedLine& line : skipped) numbers.push_back(line.number);
-    EXPECT_EQ(numbers, c.skipped) << c.lines;
-    Template bare = *doc;
-    bare.SetSeries("");
-    const std::string line = c.series.empty() ? "" : "|SER|" + c.series + "|\r\n";
-    EXPECT_EQ(EncodeTemplate(*doc, "/d/A.pla"), EncodeTemplate(bare, "/d/A.pla") + line);
+    for (const bool aligned : {false, true}) {
+      std::optional<BackgroundAlignment> alignment;
+      if (aligned) alignment = kScan;
+      SkippedLines skipped;
+      const std::optional<Template> doc = DecodeTemplate(
+          "|HJA|K|x|y|0|0|0|0|0|0|1.00|2.00|0|0|0|0|0|0|F|F|\r\n"
+          "|FOL|01||7||1.00|1.00|0|04|Arial|12|0|A||\r\n|COD|F|01|0|2|1.50|4.00|\r\n" +
+              c.lines + ClosingLines("", alignment),
+          "/d/A.pla", {}, &skipped);
+      ASSERT_TRUE(doc.has_value()) << c.lines;
+      EXPECT_EQ(doc->Series(), c.series) << c.lines;
+      EXPECT_EQ(doc->Alignment(), alignment) << c.lines;
+      EXPECT_EQ(skipped, c.skipped) << c.lines;
+      Template bare = *doc;
+      bare.SetSeries("");
+      bare.SetAlignment(std::nullopt);
+      EXPECT_EQ(EncodeTemplate(*doc, "/d/A.pla"),
+                EncodeTemplate(bare, "/d/A.pla") + ClosingLines(c.series, alignment));
+    }
+  }
+}
+
+// The alignment line: the first one that reads is taken, any after it is
+// skipped and listed.
+TEST(TemplateCodec, AlignmentLineIsReadOnce) {
+  const std::string bytes =
+      kCajaHeader + std::string(kNumeratorLine) + ClosingLines("", kScan);
+  const std::string repeated = AlignmentLine({0.0, 0.0, 150.0, 150.0});
+  SkippedLines skipped;
+  const std::optional<Template> doc =
+      DecodeTemplate(bytes + repeated + "\r\n", "/d/Caja.pla", {}, &skipped);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->Alignment(), kScan);
+  EXPECT_EQ(skipped, (SkippedLines{{4, repeated}}));
+  EXPECT_EQ(EncodeTemplate(*doc, "/d/Caja.pla"), bytes);
+}
+
+// An alignment line that does not read or is out of range is skipped and
+// listed; it neither aligns the scan nor keeps a later line from doing so.
+TEST(TemplateCodec, AlignmentLinesThatDoNotReadAreSkipped) {
+  const std::string rows = kCajaHeader + std::string(kNumeratorLine);
+  for (const char* refused : {
+           "|FON|1.00|2.00|",
+           "|FON|left|2.00|300.00|300.00|",
+           "|FON|1.00|2.00|0.00|300.00|",
+           "|FON|1.00|2.00|300.00|10001.00|",
+           "|FON|1001.00|2.00|300.00|300.00|",
+       }) {
+    for (const bool followed : {false, true}) {
+      std::optional<BackgroundAlignment> alignment;
+      if (followed) alignment = kScan;
+      const std::string closing = ClosingLines("", alignment);
+      SkippedLines skipped;
+      const std::optional<Template> doc =
+          DecodeTemplate(rows + refused + "\r\n" + closing, "/d/Caja.pla", {}, &skipped);
+      ASSERT_TRUE(doc.has_value()) << refused;
+      EXPECT_EQ(doc->Alignment(), alignment) << refused;
+      EXPECT_EQ(skipped, (SkippedLines{{3, refused}})) << refused;
+      EXPECT_EQ(EncodeTemplate(*doc, "/d/Caja.pla"), rows + closing) << refused;
+    }
   }
 }
 
